The tick histogram draws bar heights on a log scale, but has no count axis, so a reader cannot tell whether a bar means three late ticks or three hundred. Each panel also stretches its own peak to full height, so equal bars in two panels can stand for very different counts, although the panels exist to be compared. Give every panel a count axis marked at powers of ten, and draw all panels of one picture to the same count scale, set by the highest bin among them. The captions should keep their wording and each panel's own peak.

The panel loop does everything for one series in a single pass. It bins the errors, finds `highest`, derives `logTop` from it, and then draws the frame, the bars and the caption. The bar height is the log10 of the count plus one, divided by `logTop` and multiplied by `plotH - 4`. With a plot height of 160 that leaves 156 px for the tallest bar.

Two things make the result hard to read. The first is that no count is marked beside the bars, and the only number that fixes the vertical scale is the peak in the caption. A log scale cannot be judged by eye from its top value alone. To turn a bar's height back into a count, the reader would have to know both the plus-one inside the logarithm and the 4 px that stay free at the top.

The second problem is that `highest` belongs to one panel. Suppose one series has a peak of 99 and another has a peak of 9999. Both peaks are drawn 156 px tall today. A bin holding one interval is 23 px tall in the first panel and 11 px tall in the second, although it stands for the same single late tick. The header describes one panel per series, each showing how far the intervals fell from their nominal period, so comparing panels is a natural use of the picture.

A count axis on its own would repair the first problem and leave the second. Each panel would carry its powers of ten at different heights, and the reader would have to compare labels instead of bars. So I want a single top count for the whole picture. That top count is known only after every series has been binned, which means the present loop has to become two: one that bins, and one that draws.

Between the two loops I need to keep the bins, the `below` and `above` counts and the peak of each series. A small `Histogram` struct in the anonymous namespace holds them, and a vector with one entry per series carries them across. I considered a first loop that finds only the maximum, followed by the existing loop that bins again. That would run the binning rule twice in two places, and the two copies could drift apart. Storing 80 integers per series is cheap and keeps the rule in one place.

The height formula now serves both the bars and the axis marks, so I move it into `countHeight`, which takes a count, the top count and the frame. Sharing the function matters more than saving a line. A mark is only useful if it sits exactly level with a bar of the same count, including the truncation to whole pixels. A bar starts at `frame.bottom() - h` and is `h` rows tall, so a line drawn at `frame.bottom()` minus the same height lands on the bar's top row.

With peaks of 99 and 9999 the new top count is 9999. The peak of 99 is then log10(100) / log10(10000) × 156 = 78 px tall, half of the other panel's 156 px, and a single interval is 11 px tall in both panels. The marks for 1, 10, 100 and 1000 sit 11, 40, 78 and 117 px above the bottom of the frame in both panels. There is no mark for 10000, because it lies above the top count.

The degenerate case needs care. If every interval of a series falls outside the range, all its bins are zero, and the present code lifts `highest` to 1 so that `logTop` is not zero. I keep that floor for each panel's peak, so the caption still reports 1 there, and I also start `topCount` at 1. If no series has anything in range, the scale runs to a count of 1 and the axis carries the single mark for 1. If `series` is empty, neither loop body runs.

The marks step through powers of ten while they do not exceed the top count. With an `int` counter, the multiplication after 1000000000 would overflow if a bin ever got that high. That is unlikely in a bench, but a `double` avoids the question, and `countHeight` needs a floating-point value for the logarithm anyway. `QString::number` with format 'f' and no decimals prints these values as plain integers. I do not label the bottom edge with 0, because under a large top count that label would run into the label for 1.

Drawing order also matters. The axis goes in right after the frame, so its pale lines lie under the dashed zero line and under the bars, and cannot be mistaken for data. Each line stays one pixel inside the frame's left and right edges. A short black tick and a right-aligned label go into the margin to the left of the frame, so they do not touch the caption, which starts at `left`. The margin is probably wide enough for six digits at this font size, but I want to confirm that on a rendered picture.

The caption keeps its text and still gives each panel's own peak, which is now more informative because the tallest bar in a panel no longer always reaches the top. The signature is not touched, so the call in the bench program compiles as before. What changes for it is the picture: bars in panels with a lower peak become shorter, and the marks appear. The binning condition stays the same, with an error below -1 ms counted as earlier and one at or above +1 ms counted as later.

A test should work on the saved picture, since the helpers are local to this file. Two series with 99 and 9999 intervals, all exactly on their nominal period, put everything into one bin per panel. Counting the blue pixels in a column through that bin should give 78 in the first panel and 156 in the second. A picture with only the first series should still give 156, because its own peak is then the top count. A further case with every interval out of range should still draw and save, with no blue bar at all.

@@ -15,6 +15,35 @@
 constexpr double kRangeMs = 1.0;  // errors shown from -1 to +1 ms; beyond that, counted apart
 // Spreads 80 bins over 2 ms, so each bin is 0.025 ms wide.
 constexpr int kBins = 80;
+
+// One series sorted into the bins, with the errors outside the range counted apart.
+struct Histogram {
+    std::vector<int> bins = std::vector<int>(kBins, 0);
+    int below = 0;
+    int above = 0;
+    int peak = 1;  // the highest bin, but at least 1
+};
+
+// Counts on a log scale, so the rare late ticks stay visible beside the peak. In a 160 px frame,
+// a count of 1 under a top count of 99 is log10(2) / log10(100) × 156 ≈ 23 px tall.
+int countHeight(double count, int topCount, const QRect& frame) {
+    return static_cast<int>(std::log10(count + 1.0) / std::log10(topCount + 1.0) *
+                            (frame.height() - 4));
+}
+
+// Marks 1, 10, 100 and so on up to the top count, each level with the top of a bar that high.
+void drawCountAxis(QPainter& p, const QRect& frame, int topCount) {
+    // A double, because an int could overflow in the step past the last mark.
+    for (double count = 1; count <= topCount; count *= 10) {
+        const int y = frame.bottom() - countHeight(count, topCount, frame);
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(frame.left() + 1, y, frame.right() - 1, y);
+        p.setPen(Qt::black);
+        p.drawLine(frame.left() - 4, y, frame.left(), y);
+        p.drawText(QRect(0, y - 8, frame.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(count, 'f', 0));
+    }
+}
 
 }  // namespace
 
@@ -43,50 +72,54 @@
 
     // Plot width is 900 − 70 − 30 = 800 px.
     const int plotW = width - left - right;
+    // Bins every series before drawing any, because the panels share the scale of the highest bin.
+    std::vector<Histogram> histograms(series.size());
+    int topCount = 1;
     for (size_t k = 0; k < series.size(); ++k) {
         const TickSeries& s = series[k];
-        const int y0 = top + static_cast<int>(k) * panelHeight;
-        // Leaves 60 px of the panel for the caption above and the axis labels below.
-        const int plotH = panelHeight - 60;
-        std::vector<int> bins(kBins, 0);
-        int below = 0;
-        int above = 0;
+        Histogram& hist = histograms[k];
         for (double v : s.intervalsMs) {
             const double e = v - s.nominalMs;
             if (e < -kRangeMs) {
-                ++below;
+                ++hist.below;
             } else if (e >= kRangeMs) {
-                ++above;
+                ++hist.above;
             } else {
                 // Maps an error to a bin: e = 0.3 gives (1.3 / 2) × 80 = 52. The clamp catches
                 // rounding at the edges.
                 const int b = static_cast<int>((e + kRangeMs) / (2 * kRangeMs) * kBins);
-                ++bins[static_cast<size_t>(std::clamp(b, 0, kBins - 1))];
+                ++hist.bins[static_cast<size_t>(std::clamp(b, 0, kBins - 1))];
             }
         }
-        // At least 1, so logTop is never log10(1) = 0 and the division below stays finite when
-        // every interval fell outside the range.
-        const int highest = std::max(1, *std::max_element(bins.begin(), bins.end()));
-        // Counts on a log scale, so the rare late ticks stay visible beside the peak.
-        const double logTop = std::log10(static_cast<double>(highest) + 1);
+        // At least 1, so the log scale never divides by log10(1) = 0 when every interval fell
+        // outside the range.
+        hist.peak = std::max(1, *std::max_element(hist.bins.begin(), hist.bins.end()));
+        topCount = std::max(topCount, hist.peak);
+    }
+    // Leaves 60 px of the panel for the caption above and the axis labels below.
+    const int plotH = panelHeight - 60;
+    for (size_t k = 0; k < series.size(); ++k) {
+        const TickSeries& s = series[k];
+        const Histogram& hist = histograms[k];
+        const int y0 = top + static_cast<int>(k) * panelHeight;
         const QRect frame(left, y0 + 20, plotW, plotH);
         p.setPen(QColor(120, 120, 120));
         p.drawRect(frame.adjusted(0, 0, -1, -1));
+        drawCountAxis(p, frame, topCount);
         const int zeroX = left + plotW / 2;
         p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
         p.drawLine(zeroX, frame.top(), zeroX, frame.bottom());
         for (int b = 0; b < kBins; ++b) {
-            if (bins[static_cast<size_t>(b)] == 0) {
+            const int count = hist.bins[static_cast<size_t>(b)];
+            if (count == 0) {
                 continue;
             }
-            // On the log scale, a count of 1 beside a peak of 99 is log10(2) / log10(100) × 156 ≈
-            // 23 px tall.
-            const double h = std::log10(bins[static_cast<size_t>(b)] + 1.0) / logTop * (plotH - 4);
+            const int h = countHeight(count, topCount, frame);
             // Integer bin edges b × 800 / 80 make each bin 10 px, drawn 9 px wide to leave a 1 px
             // gap.
             const int x = left + b * plotW / kBins;
             const int w = std::max(1, (b + 1) * plotW / kBins - b * plotW / kBins - 1);
-            p.fillRect(QRect(x, frame.bottom() - static_cast<int>(h), w, static_cast<int>(h)),
+            p.fillRect(QRect(x, frame.bottom() - h, w, h),
                        QColor(30, 90, 200));
         }
         p.setPen(Qt::black);
@@ -95,9 +128,9 @@
                                   "than +1 ms (log-scaled counts, peak %5)")
                        .arg(s.nominalMs)
                        .arg(s.intervalsMs.size())
-                       .arg(below)
-                       .arg(above)
-                       .arg(highest));
+                       .arg(hist.below)
+                       .arg(hist.above)
+                       .arg(hist.peak));
         // Draws nine ticks, every 0.25 ms from −1 to +1.
         for (int t = -4; t <= 4; ++t) {
             const double ms = t * kRangeMs / 4;
